The coefficient transfer tests leave two parts of the CellTarget contract unchecked. A grid may refuse a value, and the transfer must widen the columns once its writes are done, but the in-memory room grid accepts each write and ignores the widening request. A transfer that counted refused rooms, or widened too early, would still pass.

Please cover a refusal by the current room, by the last of several rooms and by the only room, as well as widening after the writes. When every room is written, the order should be checked too. Existing checks must stay.

The in-memory RoomGridDouble is where the gap starts. Its setCell stores the text in cells[current][column] and always returns true, so no test that uses it can show what the transfer does when a grid says no. CellTarget documents that setCell returns false when the grid refused the text, and the transfer is documented to return the number of rows written. Together those two statements promise that a refused room is not counted, and the present double has no way to put that promise to the test.

The second gap is widening. CellTarget declares fitWrittenColumns with an empty default body, and RoomGridDouble does not override it. The transfer is documented to widen the columns that the writes changed after writing. If that call disappeared, or moved ahead of the writes, the double would behave exactly as it does now. A user would then probably see a coefficient cut off in a narrow column while the tests stayed green.

I extend the existing double instead of writing a second one. A separate refusing grid would have to repeat the movement rules for the current row, and two copies of those rules could drift apart. A refusedRow member that defaults to -1 is enough, because setCell indexes cells by current, so a valid write always has a row of 0 or more. Each grid that leaves refusedRow alone therefore accepts its writes as before, and the constructor keeps its three arguments.

For the widening I considered a plain call counter, but a counter says nothing about order. I record the written rows in writtenRows, and fitWrittenColumns copies that list into fittedRows. If the widening comes too early, fittedRows is shorter than writtenRows. If it never comes, fittedRows stays empty. This also avoids fixing the number of calls, which the contract does not state: a grid that is asked twice still ends with the right list, provided the last request follows the last write.

Take the three-room grid that stands on row 1 and column 9, with only the current room chosen. Today the checks show "0,92" in cells[1][9] and empty text in rows 0 and 2, and they would show the same without any widening. With the recording in place, fittedRows must equal a list that holds just 1. When every room is chosen, writtenRows must be 0, 1, 2 and fittedRows must equal it. That also pins that each room is written once, starting from the first, which the final cell contents alone cannot prove.

Now take the same three-room grid with refusedRow set to 1 and "0,80" already in cells[1][9]. Under the present setCell the cell would be overwritten with "0,92" and the method would return true. With the refusal, setCell returns false before it touches the cell, so "0,80" stays, writtenRows is empty and the transfer should return 0. The earlier value matters here, because an empty cell would look the same whether it was left alone or cleared.

A refusal in the middle of a transfer to every room needs more care. The contract does not say whether the transfer goes on to the next room after a refusal or stops there, and a test should not settle that by accident. I therefore refuse the last of the three rooms. Both policies then write rows 0 and 1, return 2 and leave the old "0,80" in row 2. The widening must still follow those two writes, so I compare fittedRows with writtenRows in this case as well.

The position needs checking after a refusal too. The transfer is documented to make the cell that was current before it current again, so that the keys typed next go where the user stood. A shortcut that returned as soon as setCell gave false could leave the grid on the refused room. I check that the grid is back on row 1 and column 9 after the last room refuses, and that it has not moved from there when the current room refuses.

A grid with a single room, which refuses, completes the set. A transfer to every room must then return 0, although the grid does have a row. This differs from a grid without rows, because here the write is attempted and turned down. I make no claim about widening when nothing was written, since the contract only speaks of columns that the writes changed, and a harmless extra request should not fail a test.

The expected values come from the documented behaviour of CellTarget and of the transfer, so the body of the transfer still has to be checked against them, above all that it uses the result of setCell when it counts. The production code needs no change for this. The comment on RoomGridDouble and the description at the top have to mention the refusal and the widening record, because otherwise they would describe a simpler grid than the one the tests use.

@@ -3,7 +3,8 @@
  * either decimal separator, or refuses it with a message. ColumnInUse builds a caption and writes
  * a value into field 8 of every row of one table. CoefficientTransfer writes a value into the
  * current column of one row or of every row of a CellTarget, driven here through an in-memory
- * grid. Dialogs go to ScriptedDialogs, which records them so their text and title can be checked.
+ * grid that can refuse a row and records when it is asked to widen its columns. Dialogs go to
+ * ScriptedDialogs, which records them so their text and title can be checked.
  */
 #include "tables/celltarget.h"
 #include "tables/columninuse.h"
@@ -137,7 +138,11 @@
         platform::DbError);
 }
 
-/** A room grid in memory: rows of cells, a current row and column, and the writes it received. */
+/**
+ * A room grid in memory: rows of cells, a current row and column, and the writes it received. It
+ * can refuse the writes into one row, and it keeps which rows were already written when it was
+ * last asked to widen its columns.
+ */
 class RoomGridDouble : public tables::CellTarget
 {
 public:
@@ -164,13 +169,24 @@
     void moveNext() override { current = std::min(current + 1, int(cells.size())); }
     bool setCell(int column, const QString &text) override
     {
+        // A refused write leaves the cell as it was and is not recorded.
+        if (current == refusedRow)
+            return false;
         cells[current][column] = text;
+        writtenRows.append(current);
         return true;
     }
+    // A call made before the last write leaves fittedRows shorter than writtenRows.
+    void fitWrittenColumns() override { fittedRows = writtenRows; }
 
     QList<QList<QString>> cells;
     int current;
     int currentCol;
+    // The row whose writes are refused; -1 refuses none.
+    int refusedRow = -1;
+    // The rows written, in order, and those already written at the last widening.
+    QList<int> writtenRows;
+    QList<int> fittedRows;
 };
 
 TEST(CoefficientTransferTest, OneRoomOrEveryRoomReceivesTheValueInTheCurrentColumn)
@@ -183,6 +199,8 @@
     EXPECT_EQ(one.cells[1][9], QStringLiteral("0,92"));
     EXPECT_EQ(one.cells[2][9], QString());
     EXPECT_EQ(one.current, 1);
+    // The columns are widened after the write.
+    EXPECT_EQ(one.fittedRows, QList<int> { 1 });
 
     // Yes: every room, and the grid is back on the room it stood on, where the keys go next.
     RoomGridDouble all(3, 1, 9);
@@ -195,6 +213,9 @@
     }
     EXPECT_EQ(all.current, 1);
     EXPECT_EQ(all.currentCol, 9);
+    // Each room is written once, from the first on, and the columns are widened after the last.
+    EXPECT_EQ(all.writtenRows, (QList<int> { 0, 1, 2 }));
+    EXPECT_EQ(all.fittedRows, all.writtenRows);
 
     // A grid without rows, or without a current column, receives nothing.
     RoomGridDouble empty(0, -1, 9);
@@ -207,5 +228,38 @@
     EXPECT_EQ(noColumn.cells[0], QList<QString>(16));
 }
 
+TEST(CoefficientTransferTest, ARefusedRoomIsNotCountedAndKeepsItsValue)
+{
+    const QString value = QStringLiteral("0,92");
+    const QString before = QStringLiteral("0,80");
+
+    // The current room refuses: no row is written.
+    RoomGridDouble one(3, 1, 9);
+    one.refusedRow = 1;
+    one.cells[1][9] = before;
+    EXPECT_EQ(tables::CoefficientTransfer::transfer(one, value, false), 0);
+    EXPECT_EQ(one.cells[1][9], before);
+    EXPECT_TRUE(one.writtenRows.isEmpty());
+    EXPECT_EQ(one.current, 1);
+    EXPECT_EQ(one.currentCol, 9);
+
+    // The last room refuses: the two before it are written and counted, the columns are widened
+    // for them, and the grid is back on the room it stood on.
+    RoomGridDouble last(3, 1, 9);
+    last.refusedRow = 2;
+    last.cells[2][9] = before;
+    EXPECT_EQ(tables::CoefficientTransfer::transfer(last, value, true), 2);
+    EXPECT_EQ(last.writtenRows, (QList<int> { 0, 1 }));
+    EXPECT_EQ(last.cells[2][9], before);
+    EXPECT_EQ(last.fittedRows, last.writtenRows);
+    EXPECT_EQ(last.current, 1);
+    EXPECT_EQ(last.currentCol, 9);
+
+    // The only room refuses: every room was asked for, none is counted.
+    RoomGridDouble only(1, 0, 9);
+    only.refusedRow = 0;
+    EXPECT_EQ(tables::CoefficientTransfer::transfer(only, value, true), 0);
+}
+
 } // namespace
 } // namespace zav::test
